The search tree spends its node pool on moves it never looks at. When a leaf is expanded, every legal move gets a node, although progressive widening considers only a handful until the position has many visits. With a small max_nodes the tree stops growing after a few expansions.

Positions below the root should take pool space roughly in line with the moves they consider, and more as their visits rise. The root must still offer every move. Visit counts must not change while the limit is not reached. Once the pool is full, a position may go on with the children it has.

The present expand() adds `count` nodes to the pool, one for each legal move. select() then looks only at a prefix of them, because with `widening` above 0 it cuts `width` to ceil(widening * sqrt(visits + 1)). At the default widening of 2, a node with one visit considers 3 children. If the position has 300 moves, the other 297 nodes wait for visits that most nodes deep in the tree probably never get.

This matters because of the pool limit. expand() refuses any node other than node 0 when `pool_.size() + count` exceeds `max_nodes`, and a refused node stays a leaf that is only played out. Take `max_nodes` 1024, a root with 58 moves and positions below it with 300 moves each. The pool holds 59 nodes after start(), three leaf expansions bring it to 959, and the fourth would need 1259 and is refused.

I want a node to hold a block of its best children, about twice what it considers now, and to get a bigger block when it considers more. In the same example a leaf with one visit considers 3 children and takes 6 slots. As long as no node needs a second block, 160 expansions fit, which brings the pool to 1019 nodes. The tree can therefore grow much further under the same limit.

The children of a node must sit side by side, since select() walks them from `first_child`. A block cannot be extended in place once other nodes follow it, so growing means taking a new block at the end of the pool and copying the old children into it. The copy is safe because a child refers to its own children by `first_child`, an index that does not depend on where the child itself sits. The path of the current simulation is safe too: a node grows before one of its children is chosen, so `path_` holds no index into the block that is left behind.

The abandoned slots stay unused until the next start(), which clears the pool. I accept this instead of adding a free list. At widening 2 the blocks run 6, 14, 30 and so on, so the slots left behind are of the same order as the block in use. A node that ends up with all its moves can take more slots than it does today, but for a position with many moves that needs many visits. Most nodes in such a tree probably have few.

Doubling also keeps the extra move generation rare. The 6 slots taken at one visit last through visit 8, where 2 * sqrt(9) is exactly 6. At 9 visits the node considers 7 and gets 14, which lasts until 49 visits. Each growth lists and scores the moves again, because the pool stores only the moves that have a node. Adding one child at a time would leave more slots behind and would repeat that work far too often.

A growing node has to be told apart from a complete one, or a position with few moves would list them again on every visit. UctNode needs no new field for this. At present `expanded` with no children means a finished game, and `expanded` with children means an ordinary inner node. Children without `expanded` is a combination that never occurs, so it can mean that some moves still have no node. The descent in simulate() then depends on `num_children` alone, and the leaf test after it still works, because a finished game has `expanded` set.

The order of the children must not depend on the size of the block. The comparison already breaks equal scores by list position, so no two moves compare equal and the best n moves are the same whatever n is. That lets me pick the block with std::nth_element and sort only that part. When a node grows, its first `num_children` entries are the moves it already has, so their statistics stay with the right moves.

The root is an exception and gets every move at once. root_children() and root_move() expose its children by index, and the statistics of independent trees are summed, so a partial root would change what callers read. Node 0 is also spared by the pool limit, and that stays so. With `widening` at 0 every child is considered, so the block is the whole move list and such nodes behave as they do now.

The full pool needs care, because a node in the middle of the path can now ask for room as well. If it is refused, select() limits the width to the children that exist and the search goes on among them. To avoid listing moves on every such visit, expand() first checks whether even one child more than the node has would fit, and returns before turn_.read() if not. For a leaf this also saves the move generation that a completely full pool costs today on each repeated visit.

The considered count is now needed in select(), in expand() and in the growth test in simulate(), and the three must agree exactly, so it moves into one helper function. The helper caps the value at the largest number `num_children` can hold, 65535. This changes no width, since the width is limited by `num_children` anyway, and it keeps a very large widening from overflowing the conversion to a 32-bit integer.

A test should run the same seed with a generous limit and compare the root visit counts with values recorded before the change, long enough for some child of the root to pass 49 visits, so that blocks move twice. Another should use `max_nodes` 1024 with many simulations and check that the root visits add up to the number of simulations. More precisely, the root is expanded by start(), so each simulation visits exactly one root child and the sum must equal the number of simulations. A run with widening 0 should also keep its counts.

@@ -2,15 +2,38 @@
  * Grows a UCT tree in a flat node pool: start() clears the pool and expands the root, and each
  * simulate() descends by select(), expands a leaf on its second visit, plays out from there and
  * adds the reward vector along the path.
+ *
+ * A node below the root holds child nodes for its best moves only, about twice as many as it
+ * considers, and moves to a bigger block when it considers more. num_children and expanded tell:
+ *   no children, not expanded: a leaf;
+ *   no children, expanded: a finished game;
+ *   children, not expanded: some moves have no child node yet;
+ *   children, expanded: every move has its child node.
  */
 #include "players/uct_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/fault.hpp"
 
 namespace players {
+
+namespace {
+
+// As many children as a node can have: num_children is no wider.
+constexpr std::uint32_t ALL_CHILDREN = std::numeric_limits<std::uint16_t>::max();
+
+// How many children, best score first, a node with `visits` visits considers. widening 2 and 15
+// visits gives ceil(2 * 4) = 8 children; an unvisited node considers 2.
+std::uint32_t considered_children(double widening, std::uint32_t visits) {
+    if (!(widening > 0)) return ALL_CHILDREN;
+    const double considered = std::ceil(widening * std::sqrt(static_cast<double>(visits) + 1));
+    return static_cast<std::uint32_t>(std::min<double>(considered, ALL_CHILDREN));
+}
+
+}  // namespace
 
 void UctTree::start(const game::Game& root, std::uint64_t seed) {
     root_ = root;
@@ -26,39 +49,48 @@
         pool_[node].expanded = true;  // a finished game: a leaf for good
         return false;
     }
+    // Without room for even one more child than the node has, the moves need not be listed.
+    if (node != 0 && pool_.size() + pool_[node].num_children >= settings_->max_nodes) return false;
     if (!turn_.read(position)) throw game::Fault("A seat to move in the tree has no placement");
-    const std::size_t count = turn_.moves.size();
-    // A full pool leaves the node an unexpanded leaf that later simulations only play out; e.g.
-    // max_nodes 1024 with 1000 used refuses a node with 30 moves.
-    if (pool_.size() + count > settings_->max_nodes && node != 0) return false;
+    const auto count = static_cast<std::uint32_t>(turn_.moves.size());
+    // The root offers every move to its readers. Any other node gets twice what it considers now:
+    // at widening 2, one visit considers 3 children and gets 6, enough until it has 9 visits.
+    const std::uint32_t block =
+        node == 0 ? count : std::min(count, 2 * considered_children(settings_->widening, pool_[node].visits));
+    // A full pool leaves the node as it is: a leaf is only played out by later simulations, and a
+    // node with children keeps those; e.g. max_nodes 1024 with 1000 used refuses a block of 30.
+    if (node != 0 && pool_.size() + block > settings_->max_nodes) return false;
     score_moves(turn_, scores_);
     order_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) order_[i] = i;
-    // Best score first; equal scores keep list order, so the order depends on the position only.
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    // Best score first; equal scores keep list order, so the order depends on the position only,
+    // and a bigger block begins with the same moves as the smaller one before it.
+    const auto better = [this](std::uint32_t a, std::uint32_t b) {
         return scores_[a] != scores_[b] ? scores_[a] > scores_[b] : a < b;
-    });
+    };
+    std::nth_element(order_.begin(), order_.begin() + block, order_.end(), better);
+    std::sort(order_.begin(), order_.begin() + block, better);
     const auto first = static_cast<std::uint32_t>(pool_.size());
-    pool_.resize(pool_.size() + count);
-    for (std::size_t i = 0; i < count; ++i) pool_[first + i].move = turn_.grid_index(position, order_[i]);
+    pool_.resize(pool_.size() + block);
+    // Children the node already has move along with their statistics and their own first_child;
+    // their old slots stay unused until start() clears the pool.
+    const std::uint32_t kept = pool_[node].num_children;
+    std::copy_n(pool_.begin() + pool_[node].first_child, kept, pool_.begin() + first);
+    for (std::uint32_t i = kept; i < block; ++i) pool_[first + i].move = turn_.grid_index(position, order_[i]);
     // Taken after the resize, which may move the pool; a reference from before could dangle.
     UctNode& expanded = pool_[node];
     expanded.first_child = first;
-    expanded.num_children = static_cast<std::uint16_t>(count);
+    expanded.num_children = static_cast<std::uint16_t>(block);
     expanded.mover = static_cast<std::uint8_t>(position.seat_to_move());
-    expanded.expanded = true;
+    expanded.expanded = block == count;
     return true;
 }
 
 std::uint32_t UctTree::select(std::uint32_t node) const {
     const UctNode& parent = pool_[node];
-    std::uint32_t width = parent.num_children;
-    if (settings_->widening > 0) {
-        // widening 2 and 15 visits gives ceil(2 * 4) = 8 children; an unvisited parent considers
-        // 2.
-        const double considered = std::ceil(settings_->widening * std::sqrt(static_cast<double>(parent.visits) + 1));
-        width = std::min(width, static_cast<std::uint32_t>(considered));
-    }
+    // Fewer than considered when the position has fewer moves or a full pool refused more nodes.
+    const std::uint32_t width = std::min<std::uint32_t>(
+        parent.num_children, considered_children(settings_->widening, parent.visits));
     const double log_visits = std::log(static_cast<double>(std::max(parent.visits, 1u)));
     std::uint32_t best = parent.first_child;
     double best_value = -1;
@@ -84,7 +116,13 @@
     std::uint32_t node = 0;
     path_.clear();
     path_.push_back(node);
-    while (pool_[node].expanded && pool_[node].num_children > 0) {
+    while (pool_[node].num_children > 0) {
+        // Grown before a child is chosen, so path_ never points into the block left behind. When
+        // the pool refuses, the search goes on among the children the node has.
+        if (!pool_[node].expanded &&
+            considered_children(settings_->widening, pool_[node].visits) > pool_[node].num_children) {
+            expand(node, position);
+        }
         node = select(node);
         play(position, pool_[node].move);
         path_.push_back(node);
